The fuzz entry point for the macOS administrator commands reads the input and then runs the kill, stop, batch and quoting checks in one long body. The meaning of the command "true" is written out separately for the kill and for the stop, and the comment that describes the input repeats itself halfway through. Please restructure the harness so that each of these checks can be read alone with only the values it needs, and so that a refused step is defined in one place. The input layout, the properties, their messages and their order must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It decodes the bytes into a ProcessIdentity and a label, and then it checks four separate things in the same scope: the kill command, the stop command, the batch script and the label quoted by osascriptSource. The locals process, label and launchd stay alive through all of this, so a reader has to scan the whole body to learn that the kill depends only on the identity and the stop only on the label. Nothing here is wrong in behaviour; the cost is in reading it and in changing it safely.

There is a small duplication inside that body as well. The kill is compared with QStringLiteral("true") when the pid is 0 or below, and the stop is compared with the same literal to decide whether its label checks apply. The explanation that "true" does nothing and stands for a refused step sits only beside the first comparison. Someone who starts at the stop sees a bare string and has to work out why it exempts the command from the checks. The two comparisons express one fact, so I want one predicate, isRefused, that carries the explanation.

The comment above the entry point also needs repair. It begins to describe the identity, breaks off after a single "t", and then starts the same description again. Since the decoding is what will remain in the entry point, this is the right moment to state the layout once: pid, start time and uid, then the label.

My approach is to give each check its own function in the anonymous namespace: checkKill, checkStop, checkBatch and checkQuoted. Their parameters then document what each property depends on. checkKill takes only the identity, checkStop and checkQuoted take only the label, and checkBatch takes both because the script contains a stop for the label and one for the process. The entry point shrinks to decoding, four calls and the return.

I considered introducing only the predicate and leaving the long body alone. That would settle the repeated literal, but the unrelated locals would still share one scope. I also considered a common helper for the two osascriptSource uses, and I decide against it. For the script the harness requires that a source exists, whereas for an arbitrary label a refusal is acceptable and the contents are inspected only when a source is returned. A shared helper would need a switch for that difference and would hide it.

Both checkKill and checkStop need a LaunchdAdminCommands object. I construct one locally in each instead of passing it along, because the class declares no data members and its methods are const, so two objects cannot behave differently from one. A parameter would only lengthen the signatures without saying anything about the property being checked.

Two inputs show that the results carry over. With empty input the Reader yields pid 0 and an empty label. At present the kill must equal "true", and in checkKill the same input takes the same branch and isRefused makes the same comparison. Now take sixteen bytes for the identity, with pid 7 and the remaining fields zero, followed by com.example.agent. Today the kill's shape is compared with the shape of the command for {1, 1, 1}, and if the stop is not "true" it must be the bootout command with that label in place. Under the new structure checkKill receives pid 7, checkStop receives com.example.agent, and both make those same comparisons.

The order matters to whoever reads a failure, because fuzz::require aborts on the first violated property. I therefore call the functions in the present sequence: kill, stop, batch, quoted label. An input that violates several properties still reports the same message first. The entry point keeps its extern "C" signature, since the replay program calls it with a data pointer and a size, and it still returns 0. The field widths and the order in which they are taken must not move either, because otherwise the kept inputs would decode into different identities and labels.

I see no need for a new test case, as this is itself the harness and the set of properties does not change. What the existing replay should pin down is that every kept input still passes after the restructuring. While reviewing I would pay particular attention to the negation at the stop: the present code enters the label checks when the command differs from "true", so the new condition has to be that the stop is not refused. Getting that backwards would skip the checks for accepted labels and apply them to refused ones.

@@ -9,6 +9,9 @@
 using namespace brisolo;
 
 namespace {
+
+// Whether the command is "true", which does nothing and stands for a refused step.
+bool isRefused(const QString& command) { return command == QStringLiteral("true"); }
 
 // The command with every number replaced by "#": what is left must be fixed text.
 QString shape(const QString& command) {
@@ -26,31 +29,24 @@
     return out;
 }
 
-}  // namespace
-
-// Input: an identity (pid, start time, uid), t// Input: an identity (pid, start time, uid), then a
-// label.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Reader in(data, size);
-    ProcessIdentity process;
-    process.pid = in.take<int32_t>();
-    process.startTime = in.take<uint64_t>();
-    process.uid = in.take<uint32_t>();
-    const QString label = QString::fromUtf8(in.rest());
+// One kill: refused for a pid below 1, else fixed text and numbers.
+void checkKill(const ProcessIdentity& process) {
     const macos_backend::LaunchdAdminCommands launchd;
-
     const QString kill = launchd.terminateProcess(process);
-    // The command "true" does nothing and stands for a refused step. Input that is too short reads
-    // as zeros, so it ends up here with pid 0.
+    // Input that is too short reads as zeros, so it ends up here with pid 0.
     if (process.pid <= 0) {
-        fuzz::require(kill == QStringLiteral("true"), "no kill of pid 0 or below");
+        fuzz::require(isRefused(kill), "no kill of pid 0 or below");
     } else {
         fuzz::require(shape(kill) == shape(launchd.terminateProcess({1, 1, 1})),
                       "the kill is fixed text and numbers");
     }
+}
 
+// One stop of a system job: refused, or a plain label between fixed text.
+void checkStop(const QString& label) {
+    const macos_backend::LaunchdAdminCommands launchd;
     const QString stop = launchd.stopSystemJob(label);
-    if (stop != QStringLiteral("true")) {
+    if (!isRefused(stop)) {
         fuzz::require(stop == QStringLiteral("/bin/launchctl bootout system/") + label +
                                   QStringLiteral(" || true"),
                       "a label is placed as it is");
@@ -60,18 +56,40 @@
                 c.isLetterOrNumber() ? c.unicode() < 128 : (c == u'.' || c == u'_' || c == u'-'),
                 "only a plain label reaches the command");
     }
+}
 
-    // The whole batch: whatever the label, the script stays inside osascript's quotation.
+// The whole batch: whatever the label, the script stays inside osascript's quotation.
+void checkBatch(const ProcessIdentity& process, const QString& label) {
     const QString script = macos_backend::launchdScript({{label, {}}, {{}, process}});
     fuzz::require(script.endsWith(QStringLiteral(" ; /usr/sbin/purge")), "the flush comes last");
     fuzz::require(macos_backend::osascriptSource(script).has_value(),
                   "the script stays inside its quotation");
-    // A refusal to quote the label is fine. If it is quoted, the only two quotation marks are the
-    // enclosing ones.
+}
+
+// A refusal to quote the label is fine. If it is quoted, the only two quotation marks are the
+// enclosing ones.
+void checkQuoted(const QString& label) {
     if (const auto source = macos_backend::osascriptSource(label)) {
         fuzz::require(source->count(u'"') == 2 && !source->contains(u'\\'),
                       "the text stays inside its quotation");
         fuzz::require(source->contains(label), "the text is placed as it is");
     }
+}
+
+}  // namespace
+
+// Input: an identity (pid, start time, uid), then a label.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Reader in(data, size);
+    ProcessIdentity process;
+    process.pid = in.take<int32_t>();
+    process.startTime = in.take<uint64_t>();
+    process.uid = in.take<uint32_t>();
+    const QString label = QString::fromUtf8(in.rest());
+
+    checkKill(process);
+    checkStop(label);
+    checkBatch(process, label);
+    checkQuoted(label);
     return 0;
 }
